The typing sweep over the reservation dialogs compares the database only once, after the keys are typed, the dialog is left and any confirmation is closed. When the user's own OK was pressed during the typing, anything that Cancel, Esc or the frame then stores passes unnoticed. A fault can also name a way of leaving that was never taken, because the keys had already closed the dialog. Each step should answer for what it stores itself, a dialog that stays open should be a fault, and the faults should be shown before the count of controls is checked.

The sweep types a note into a control of a reservation dialog, leaves the dialog if it is still visible, closes any `frmConfirmation` window, and only then compares `databaseDigest()` with `before`. That single comparison covers three different actions. The verdict also depends on `okPressed` and `okByStrayKey`, which are collected only while the note is being typed.

The first problem is the condition itself. A changed digest is a fault only when `!okPressed || okByStrayKey` holds. That is right for the typing, because Space on the focused OK button is a real request to store. It is wrong for the leaving, because no earlier OK gives Cancel, Esc or the frame permission to write anything.

Take a round where the digest is A before the typing, the user's own OK is pressed and refused so that the digest is still A, and Esc then stores something so that the digest becomes B. The present check sees B differ from A, but `okPressed` is true and `okByStrayKey` is false, so the round passes. With a digest after each step, the typing goes from A to A and the leaving from A to B, and the round reports that something was stored on leaving by Esc.

The second problem is the wording of a fault. `way` is computed as `control % WayCount` before the code knows whether the dialog is still visible, and the fault text always says "left by" that way. For control 4 the way is 1, which is `EscapeKey`. If the keys had already closed the dialog and stored something, the report blames Esc although no Esc was sent. It should say that the typed keys stored it.

The same computation wastes turns. A control whose keys close the dialog uses up its way without trying it, and a given control index gets the same way in every opening. I prefer to count only the dialogs that are really left and to take the next way from that count. Trying all three ways on each control would be more thorough, but it would triple the openings, the typing and the digests, which is more than this problem needs.

I put the evidence of one round into a small struct: the digests before the round, after the typing, after the leaving and after the confirmations, together with the two OK flags and the name of the way taken. The struct can then judge each step with its own rule. The alternative is to add more conditions to the existing `if`, but one final digest cannot tell which step wrote, so further conditions on it would not help.

The rules are these. A change during the typing is a fault unless the user pressed OK and no stray key did. A change during the leaving is always a fault. A change while a confirmation closes follows the same rule as the typing, because the confirmation presumably belongs to the OK that brought it up, and the present check excuses that case too. I have no reason to make it stricter here.

Nothing caught today may slip through. If no OK was pressed, or a stray key pressed it, and the final digest differs from `before`, then at least one of the three steps has a differing pair of digests. Each of those pairs is reported in that case, so the new verdict covers the old one. It also catches a write that one step makes and a later step undoes, which the single comparison cannot see.

When the dialog is already hidden after the typing, there is no leaving to judge. The digest for that step is then simply the one taken after the typing, so the leaving rule cannot fire and the empty way name is never printed. Likewise, the last digest is read again only when a confirmation was really closed. A typical round therefore needs one more digest than today, which I accept because the digest is the only evidence the test has.

Today the code also never looks at whether the dialog went away. If Esc had no effect, the digest would be unchanged and the round would pass, although the user would still be facing the dialog. I record that as a fault and hide the dialog so that the next opening starts from a clean state. `frmReservation` describes Cancel as hiding the dialog, and it is a `QDialog`, so Esc and the frame should probably end the same way. All three happen synchronously, so no extra waiting is needed.

The branch that ends an opening, once `control` has passed the last control, clicks Cancel and breaks without looking at the database. That is the plainest case of all: the dialog is opened, its pages are turned and it is cancelled with nothing typed. `before` is already at hand there, so comparing against it costs one digest per opening.

After the loop, `QVERIFY(typedOn > 40)` runs before the fault list is checked. If faults cut the sweep short, the test stops at a bare count and the reasons collected in `faults` are never printed. The fault list has to come first. After the count I also require that at least `WayCount` dialogs were left, which guarantees that Cancel, Esc and the frame were each used, since the ways are taken in turn.

The wait-list question further down has the same flaw on a smaller scale. Cancel is clicked first and the digest compared afterwards, with a message that blames a key typed into the question. If Cancel itself stored something, that message would be false. I compare once before Cancel with the existing message and once after it with a message of its own, and I check that the dialog is out of sight.

One assumption deserves a check when the test runs: digests are now also taken while a dialog is open. If the program kept some temporary row for an open dialog, the typing step would be blamed for it. The dialog is described as storing through OK, with Cancel only hiding it, so there is probably no such row. I leave a stray OK press that stores nothing judged as it is today, because tightening that would be a separate demand on the program.

@@ -30,6 +30,70 @@
     Q_OBJECT
     TestFixture m_fixture{TestFixture::SystemTime};
 
+    // The ways a user leaves a dialog without asking for anything to be stored.
+    enum Way {
+        CancelButton,
+        EscapeKey,
+        Frame,
+        WayCount
+    };
+
+    // Leaves `dialog` by `way`; the way's name, for a fault.
+    static QString leave(Desk::frmReservation *dialog, Way way)
+    {
+        if (way == CancelButton) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            return QStringLiteral("Cancel");
+        }
+        if (way == EscapeKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return QStringLiteral("Esc");
+        }
+        dialog->close();
+        return QStringLiteral("the frame");
+    }
+
+    // Closes the confirmations in sight; whether there were any.
+    static bool closeConfirmations()
+    {
+        bool any = false;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QLatin1String("frmConfirmation")) {
+                w->close();
+                any = true;
+            }
+        return any;
+    }
+
+    // The steps of one round in a dialog: the database's digest before it and after each
+    // step, so that each step answers for what it stored itself.
+    struct Steps
+    {
+        QByteArray before;
+        QByteArray typed;  // after the keys of the note
+        QByteArray left;   // after the dialog was left; as `typed` when the keys had closed it
+        QByteArray closed; // after the confirmations in sight were closed
+        QString leftBy;    // empty when the keys had closed the dialog
+        bool okPressed = false;
+        bool okByStrayKey = false;
+
+        // What was stored without the user asking for it. The user's OK answers for the
+        // typing and for the confirmation, never for the way the dialog was left.
+        QStringList faults() const
+        {
+            const bool asked = okPressed && !okByStrayKey;
+            const QString stray = okByStrayKey ? QStringLiteral(" (OK pressed by a key typed elsewhere)") : QString();
+            QStringList found;
+            if (typed != before && !asked)
+                found << QStringLiteral("stored by the keys typed%1").arg(stray);
+            if (left != typed)
+                found << QStringLiteral("stored on leaving by %1").arg(leftBy);
+            if (closed != left && !asked)
+                found << QStringLiteral("stored on closing the confirmation%1").arg(stray);
+            return found;
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +103,9 @@
 
     // Keys typed into a reservation dialog, as a user goes on typing a note after F2 opened
     // it: on each control of each page of each dialog the record window opens, the keys of
-    // a note go to whatever has the focus (the boxes they bring up included); leaving the
-    // dialog then by Cancel, Esc or its frame leaves the database as it was.
+    // a note go to whatever has the focus (the boxes they bring up included) and store
+    // nothing, unless they press OK on the button itself; leaving the dialog then by Cancel,
+    // Esc or its frame closes it and stores nothing in any case.
     void keysTypedIntoAReservationDialogStoreNothing()
     {
         RecordOnDemo on;
@@ -70,14 +135,9 @@
         };
         const QList<QKeyCombination> note = {Qt::Key_D, Qt::Key_E, Qt::Key_S, Qt::Key_K, Qt::Key_Space, Qt::Key_1,
                                              Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Return, Qt::Key_Space};
-        enum Way {
-            CancelButton,
-            EscapeKey,
-            Frame,
-            WayCount
-        };
-        const char *wayNames[] = {"Cancel", "Esc", "the frame"};
         QStringList faults;
+        // The dialogs still open after the typing, each left by the next way in turn.
+        int dialogsLeft = 0;
         int typedOn = 0;
         for (const Opening &opening : openings) {
             for (int control = 0;; ++control) {
@@ -113,41 +173,48 @@
                         break;
                 }
                 if (control >= controls.size()) {
+                    // Opened, its pages turned and cancelled, with nothing typed.
                     dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+                    if (databaseDigest() != before)
+                        faults << QStringLiteral("%1: stored with nothing typed").arg(QLatin1String(opening.name));
                     break;
                 }
                 QWidget *target = controls.at(control);
                 const QString where = QStringLiteral("%1, %2").arg(QLatin1String(opening.name), target->objectName().isEmpty() ? QString::fromLatin1(target->metaObject()->className()) : target->objectName());
                 // OK pressed on the button itself (Space with the focus on it) is the user's OK;
                 // OK pressed by a key typed elsewhere is not.
-                bool okPressed = false, okByStrayKey = false;
+                Steps steps;
+                steps.before = before;
                 auto *okButton = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
                 QMetaObject::Connection ok = connect(okButton, &QPushButton::pressed, this, [&] {
-                    okPressed = true;
-                    okByStrayKey = okByStrayKey || !okButton->hasFocus();
+                    steps.okPressed = true;
+                    steps.okByStrayKey = steps.okByStrayKey || !okButton->hasFocus();
                 });
                 target->setFocus(Qt::TabFocusReason);
                 typeIntoWhatHasTheFocus(note);
                 disconnect(ok);
                 ++typedOn;
-                const Way way = Way(control % WayCount);
+                steps.typed = databaseDigest();
+                steps.left = steps.typed;
                 if (dialog->isVisible()) {
-                    if (way == CancelButton)
-                        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
-                    else if (way == EscapeKey)
-                        QTest::keyClick(dialog, Qt::Key_Escape);
-                    else
-                        dialog->close();
+                    steps.leftBy = leave(dialog, Way(dialogsLeft++ % WayCount));
+                    steps.left = databaseDigest();
+                    if (dialog->isVisible()) {
+                        faults << QStringLiteral("%1: still open after leaving by %2").arg(where, steps.leftBy);
+                        dialog->hide();
+                    }
                 }
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && (w->objectName() == QLatin1String("frmConfirmation")))
-                        w->close();
-                if (databaseDigest() != before && (!okPressed || okByStrayKey))
-                    faults << QStringLiteral("%1, left by %2%3").arg(where, QLatin1String(wayNames[way]), okByStrayKey ? QStringLiteral(" (OK pressed by a key typed elsewhere)") : QString());
+                steps.closed = closeConfirmations() ? databaseDigest() : steps.left;
+                const QStringList stored = steps.faults();
+                for (const QString &fault : stored)
+                    faults << QStringLiteral("%1: %2").arg(where, fault);
             }
         }
+        // The faults first: they may be why the sweep fell short.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(typedOn > 40);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        // Taken in turn, every way was used.
+        QVERIFY(dialogsLeft >= int(WayCount));
 
         // OK clicked on a new reservation no location is free for: the keys typed on go into
         // the question that offers a wait-list entry, and answer it with No.
@@ -169,8 +236,10 @@
         QVERIFY2(boxes.overADialog.isEmpty(), qPrintable(boxes.overADialog.join(QLatin1Char('\n'))));
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QVERIFY_USABLE(okButton);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         QVERIFY2(databaseDigest() == before, "a key typed into the question made a wait-list entry");
+        leave(dialog, CancelButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY2(databaseDigest() == before, "cancelling the refused request stored something");
     }
 
     // OK on a Change End whose new end meets the person's next booking of the same room: the
